The audio driver benchmarks ignore the answers they get while setting up their drivers. If the software clock driver fails to initialise, to take its buffers or to start, or delivers no timing callback, the lateness benchmark still goes on to its figures. If the scripted driver does not load, its benchmarks use a null pointer. If the software clock driver runs no period, its allocation benchmark reports 0 allocations per period, which reads as a pass. Such a benchmark should instead report what went wrong, and the program should then exit with a failure code so automated runs notice.

The benchmarks take it for granted that their drivers come up. driverLateness() calls driver.init(), driver.createBuffers() and driver.start() and drops all three results, although init() answers a bool and the other two answer a result code. It then sleeps for the whole recording time, stops the driver and returns whatever is in the vector.

When one of those calls fails, no callback arrives and the vector comes back empty. BM_WakeupLateness does not look at its size and goes straight on to its counters. A percentile of no samples has no meaning, and percentile() probably reads outside the vector in that case. The best outcome is a crash far from the cause, and the worst is a plausible number computed from garbage.

The scripted benchmarks have the same weakness in another form. Both take host.script->live and call runPeriod() through it. That pointer is null when no driver is alive, so a failed load becomes a null dereference. If the driver is alive but not started, runPeriod() answers false and does no work. BM_AllocationsPerPeriod would then count the allocations of a call that does nothing.

BM_AllocationsPerPeriodSoftwareClock is the most misleading one, because its failure looks like success. It divides by std::max(periods, 1.0) so that a position that has not moved causes no division by zero. Suppose the driver never runs, so the position stays put and nothing is allocated. The present lines compute 0 / max(0, 1) and report allocations_per_period as 0, which is exactly the figure the benchmark hopes to show. The periods counter of 0 beside it is the only hint.

With the check in place, the same situation gives periods equal to 0, which is below 1.0, so the benchmark ends with the message that the software clock driver ran no period during the count. In a healthy run nothing changes. Over 300 ms the position moves by 14400 frames, which is 225 periods, and 450 allocations would give 2.0 under both the old and the new expression. The floor of 1 has no purpose once fewer than one period is an error, so it goes, together with the comment that explains it.

Google Benchmark already has a way to say that a benchmark could not run: State::SkipWithError(), which prints the message in place of the figures. I use it rather than an assert, because an assert disappears in a release build, and that is where benchmarks are meant to be run. Calling std::exit() on the spot would also be possible, but it would lose the results of the benchmarks that come after the broken one.

SkipWithError() has one drawback that matters here. The main function that BENCHMARK_MAIN() supplies returns 0 even when a benchmark was skipped with an error. CI runs these benchmarks as tests, and the brief run mode exists so that a benchmark that no longer runs still fails. Today a null driver at least crashes the process. If I replaced that crash with a polite message and an exit code of 0, an automated run could miss the very failure I want to expose.

So I put both steps into one small helper, fail(), which sets g_failed and then calls SkipWithError(). A hand-written main() follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns EXIT_FAILURE when g_failed is set. A plain bool is enough, because fail() is called only from the benchmark functions and from ScriptedHost::startedDriver(), which they call, and these run on the main thread.

For the lateness recording I let driverLateness() fill a vector supplied by the caller and return a string, empty on success. An init() failure carries the driver's own text from errorMessage(), read into a zeroed buffer of the 124 bytes that the interface asks for. Failures of createBuffers() and start() carry the numeric code. If start() answers HxDriverResult::NotPresent, for example, the present code sleeps through the recording and returns an empty vector, whereas the new code returns at once with "the software clock driver did not start: error -1000".

A driver can also start correctly and still record nothing, for instance if it uses the plain buffer callback instead of the one with timing information. That is why I check lateness.empty() after driver.stop() as well. The order is important, because stop() returns only once no callback runs any more, so the vector is no longer being written when I look at it.

The bare loop needs care in BM_WakeupLateness. It runs in a std::thread at the same time, and destroying a joinable std::thread terminates the process. The error therefore has to be held until after bareThread.join(), and only then may the function call fail() and return. An early driver failure still waits for the bare loop to finish, which is acceptable on a path that should not normally occur.

For the scripted benchmarks I considered testing runPeriod() inside each loop. That would put an extra branch into the code that BM_CallbackOverhead times, for a condition that is settled before the loop begins. Instead, ScriptedHost gets startedDriver(), which checks the pointer, runs one period outside the measurement and returns null after calling fail() if either step goes wrong. BM_AllocationsPerPeriod already runs such a first period to keep first touches out of its count, so this replaces that line. BM_CallbackOverhead gains one untimed period, which only moves its own first touches out of the average.

In the software clock benchmark I ask asio.hasDriver() after the input channel has been activated, not directly after setDriverIndex(). Activating a channel probably sets the buffers up again, and HxAsio can give up a driver at that point, so the later check covers both cases. The message adds loadError(), which holds the driver's own words when the load itself failed and may be empty when the driver was lost afterwards. A driver that is loaded but not running passes this check and is caught by the one on the period count.

The figures a working driver gives should keep their names and meaning, and a healthy run should still exit with 0. What is worth pinning down by hand is the failing side. Setting startResult in the script to HxDriverResult::Malfunction should give an error line for both scripted benchmarks and a non-zero exit code, while the remaining benchmarks still run. I expect the host to drop such a driver, so the message is probably the one about not loading, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,9 +109,21 @@
     return selector == HxDriverMessage::SupportsTimeInfo ? 1 : 0;
 }
 
-std::vector<std::int64_t> driverLateness()
-{
-    std::vector<std::int64_t> lateness;
+// Set by fail() and turned into the exit code by main().
+bool g_failed = false;
+
+// Reports the message in place of the benchmark's figures and makes the program exit with a failure
+// code. The benchmark must return straight afterwards.
+void fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Records into lateness, which must stay untouched meanwhile. Returns what went wrong, or an empty
+// string when there is at least one sample.
+std::string driverLateness(std::vector<std::int64_t> &lateness)
+{
     lateness.reserve(LatenessPeriods);
     g_driverLateness = &lateness;
     HxSoftwareClockDriver::Config config;
@@ -123,14 +136,24 @@
         infos[i].channel = i % 2;
     }
     const HxDriverCallbacks callbacks{&onBufferSwitch, &onRateChange, &onMessage, &onTimeInfo};
-    driver.init(nullptr);
-    driver.createBuffers(infos, 4, Frames, &callbacks);
-    driver.start();
+    if (!driver.init(nullptr)) {
+        char text[124] = {};
+        driver.errorMessage(text);
+        return std::string("the software clock driver did not initialise: ") + text;
+    }
+    std::int32_t result = driver.createBuffers(infos, 4, Frames, &callbacks);
+    if (result != HxDriverResult::Ok)
+        return "the software clock driver refused its buffers: error " + std::to_string(result);
+    result = driver.start();
+    if (result != HxDriverResult::Ok)
+        return "the software clock driver did not start: error " + std::to_string(result);
     // The 20 extra periods, about 27 ms, leave room for start-up before the recording is full.
     std::this_thread::sleep_for(
         std::chrono::nanoseconds(std::int64_t(PeriodNs * (LatenessPeriods + 20))));
     driver.stop();
-    return lateness;
+    if (lateness.empty())
+        return "the software clock driver made no callback with time info";
+    return {};
 }
 
 void BM_WakeupLateness(benchmark::State &state)
@@ -141,8 +164,15 @@
         // driverLateness() blocks this thread while the bare loop runs on its own; bare is read
         // only after the join.
         std::thread bareThread = startBareLoop(bare);
-        const std::vector<std::int64_t> driver = driverLateness();
+        std::vector<std::int64_t> driver;
+        const std::string error = driverLateness(driver);
+        // Joined before the error is looked at: returning with the thread unjoined would terminate
+        // the process.
         bareThread.join();
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
         state.counters["fifo_granted"] = g_fifoGranted.load() ? 1 : 0;
         state.counters["bare_p50_us"] = percentile(bare, 0.5);
         state.counters["bare_p99_us"] = percentile(bare, 0.99);
@@ -191,6 +221,22 @@
         asio->setInputChannelActive(0, true);
     }
 
+    // The live driver after one period, which keeps first touches outside the measurement. Null,
+    // with the benchmark failed, when the driver did not load or is not started.
+    HxScriptedDriver *startedDriver(benchmark::State &state)
+    {
+        HxScriptedDriver *driver = script->live;
+        if (!driver) {
+            fail(state, "the scripted driver did not load: " + asio->loadError().toStdString());
+            return nullptr;
+        }
+        if (!driver->runPeriod()) {
+            fail(state, "the scripted driver is not started");
+            return nullptr;
+        }
+        return driver;
+    }
+
     std::shared_ptr<HxDriverScript> script = std::make_shared<HxDriverScript>();
     HxMemoryRegistry registry;
     HxClassFactory factory;
@@ -202,7 +248,9 @@
 void BM_CallbackOverhead(benchmark::State &state)
 {
     ScriptedHost host(state.range(0) != 0);
-    HxScriptedDriver *driver = host.script->live;
+    HxScriptedDriver *driver = host.startedDriver(state);
+    if (!driver)
+        return;
     const std::int64_t start = now();
     std::int64_t periods = 0;
     for (auto _ : state) {
@@ -220,8 +268,9 @@
 void BM_AllocationsPerPeriod(benchmark::State &state)
 {
     ScriptedHost host(true);
-    HxScriptedDriver *driver = host.script->live;
-    driver->runPeriod(); // first touch outside the count
+    HxScriptedDriver *driver = host.startedDriver(state); // first touch outside the count
+    if (!driver)
+        return;
     long allocations = 0;
     std::int64_t periods = 0;
     for (auto _ : state) {
@@ -256,6 +305,11 @@
     asio.setDeviceFactory([](HxAbstractAudio *) { return std::make_unique<EmptyDevice>(); });
     asio.setDriverIndex(0);
     asio.setInputChannelActive(0, true);
+    // Asked only now, as the driver can also be given up while the channel is activated.
+    if (!asio.hasDriver()) {
+        fail(state, "the software clock driver did not load: " + asio.loadError().toStdString());
+        return;
+    }
     for (auto _ : state) {
         // The position is read outside the counted span at both ends, so the span holds just the
         // sleep.
@@ -265,9 +319,14 @@
             BriefRun::length(std::chrono::milliseconds(300), std::chrono::milliseconds(50)));
         const long allocations = BenchAllocations::count() - before;
         // Periods are derived from the frames that passed: 300 ms is 14400 frames, or 225 periods.
-        // The floor of 1 below avoids a division by zero if the position has not moved.
         const double periods = (asio.samplePosition() - startPosition) / Frames;
-        state.counters["allocations_per_period"] = double(allocations) / std::max(periods, 1.0);
+        // If the position has not moved there is nothing to divide by, and a reported 0 would read
+        // as a pass.
+        if (periods < 1.0) {
+            fail(state, "the software clock driver ran no period during the count");
+            return;
+        }
+        state.counters["allocations_per_period"] = double(allocations) / periods;
         state.counters["periods"] = periods;
     }
 }
@@ -275,4 +334,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), whose main returns 0 even when a benchmark ended with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
